When a consistency check reports an error and then ends with code 59, 61 or 62, the volume event raised for that end leaves out the error, although its text is already stored in the volume record. The same pass ending with 56 or 58 does include it. An administrator who sees a failed check therefore has no hint of what went wrong first. Any event raised at the end of a pass should carry the first error text of that pass, if there was one. When events are raised, their numbers and the stored results must stay as they are.

The comment at the top of the file promises that the event raised at the end of a pass comes with the first error text of the pass. The state machine only partly keeps that promise. Codes 57, 60 and 63 report errors during a pass, and the first of them stores its description with setCCEventMessage and sets the error flag. Codes 56, 58, 59, 61 and 62 end the pass, and each has a case of its own that decides on the result, the event number and whether the message is used.

That last decision is where it goes wrong. The local withMessage starts as false, and a case has to set it if the stored text should reach the event. Code 56 sets it to oldError, and code 58 sets it in the branches where an error can have occurred. The cases for 59, 61 and 62 never touch it, so raiseVolumeEvent gets a text built with an empty detail, even when oldError is true and oldMessage holds exactly the text that is wanted.

This matters because these are the ends where the detail is most useful. Code 61 is stored as kFailed and code 62 as kOtherFailure, and both raise 681, the critical volume event. The event analysis also returns as soon as processConsistencyCheckEvents gives true, so it adds no text of its own for these codes. What this function leaves out is missing from the event.

Take a volume whose last result is kPassedClean, which is 1. Code 60 arrives with the description "Parity mismatch at strip 7", followed by code 61. When 61 arrives, oldError is true and oldMessage is "Parity mismatch at strip 7". Today the result becomes 4 and eventID becomes 681, but withMessage is still false, so the detail is an empty string. With the new code the result is still 4 and the event is still 681, while the detail is "Parity mismatch at strip 7", which the text builder puts in parentheses.

The smallest cure would be to write withMessage = oldError in the three cases that lack it. I don't favour that, because it keeps the arrangement that caused the gap: five cases that each have to remember the same rule. Whether the message belongs in the event does not depend on how the pass ended. It depends only on whether the pass had an error, and oldError already says that.

So I drop withMessage and decide once, where the event is raised: the detail is oldMessage when oldError is true and empty otherwise. The test on oldError has to stay, because nothing in the ending cases clears the stored message. If one pass had an error and the next one is clean, oldMessage still holds the old text while oldError is false. Passing oldMessage unconditionally would attach an old error to a clean pass.

With the message gone from the cases, what remains in them is the same pattern five times. Each code stands for a result, and if that result differs from the last one and the last one is in the known range, the result is stored and an event number chosen. I put the mapping from code to result and event number into a small function, passEndOf, and let the five codes share one block that applies the comparison. Then a code that ends a pass cannot follow a rule different from the others.

Code 58 needs care, because its conditions are written out by previous result rather than as a comparison. From kNoResult, kAborted, kFailed or kOtherFailure it always raises 683. From kPassedClean it does so only with an error, and from kFoundErrors only without one. If the new result is kFoundErrors after an error and kPassedClean otherwise, all of that reduces to raising the event when the new result differs from the old one. Two clean passes in a row still raise nothing, and neither do two passes with errors that both end with 58.

The range checks also have to survive. Codes 56, 59 and 61 accept an old result from kNoResult to kOtherFailure other than their own. Code 62 stops at kFailed, which is the same rule, since kOtherFailure is its own result. Code 58 names its accepted values one by one and covers the same range. A value outside it currently stays untouched and raises no event, so I keep that with isCheckResult instead of quietly repairing such a record. Whether it should be repaired is a separate question.

For code 58 after an error, the output should be identical before and after. With the last result kNoResult and the stored text "Parity mismatch at strip 7", the present code gives result 2, event 683 and that text as detail. The new path asks passEndOf for 58 with errorInPass true, gets kFoundErrors and 683, sees that 2 differs from 0, and passes the same text because oldError is true. Code 56 behaves the same way with 3 and 681.

Timing within the function also matters. oldError and oldMessage are read before the switch, and the shared block clears the flag with setErrorInCurrentPass(false) before the event is raised. The decision about the detail must therefore use the saved oldError and not ask the volume again, because the flag is already false by then. The flag is still cleared when the result is unchanged and no event is raised, so an error from a suppressed end does not leak into the next pass.

The errors themselves are still handled as they are. Codes 57, 60 and 63 keep their case, and only the first of them in a pass writes the message. If that first error has an empty description, the detail is empty, and the text builder leaves out the parentheses when there is no detail. The file comment becomes more precise: it says that the event carries the first error text whichever way the pass ends, provided an error was reported in it.

Tests should pin down the three ends that change. For each of 59, 61 and 62, starting from a different last result, an error code followed by the ending code should give an event whose text contains the description of the first error, and a second error in the same pass should not replace it. Without an error the text should have no detail, and that should also hold when an earlier pass left a message behind. An existing test that expects the bare text for one of these codes after an error would be pinning the gap, so that has to be checked.

It is also worth covering what must not move: the result and event number for each ending code from each of the six known results, with and without an error in the pass. That table is small, and it guards the reduction of the conditions for code 58, the only part where I rewrite logic that already works. One more case with a last result outside the range should show that no event is raised and the value stays. Callers see no change in the signature or the return value; the only difference they notice is the longer event text for 59, 61 and 62 after an error.

@@ -1,7 +1,8 @@
 // Consistency checks of MegaRAID volumes and the texts of every MegaRAID event. A check reports
 // errors during a pass and ends it in one of several ways; one volume event is raised per end of a
-// pass, only when the result differs from the last one, with the first error text of the pass. The
-// state lives in the volume record, so it spans inventory rebuilds.
+// pass, only when the result differs from the last one. Whichever way the pass ends, the event
+// carries the first error text of the pass when an error was reported in it. The state lives in the
+// volume record, so it spans inventory rebuilds.
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
   kOtherFailure = 5,  // 62
 };
 
+// Whether a stored result is one of the above.
+bool isCheckResult(int value) { return value >= kNoResult && value <= kOtherFailure; }
+
 bool isCheckCode(uint32_t code) {
   switch (code) {
     case 14: case 56: case 57: case 58: case 59: case 60: case 61: case 62: case 63: case 64: case 65:
@@ -33,6 +37,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// One way a pass ends: the result it gives and the volume event that reports it.
+struct PassEnd {
+  CheckResult result;
+  int eventID;
+};
+
+// The end of a pass that the code reports; no result and no event for a code that ends none.
+PassEnd passEndOf(uint32_t code, bool errorInPass) {
+  switch (code) {
+    case 56:
+      return {kAborted, 681};
+    case 58:
+      return {errorInPass ? kFoundErrors : kPassedClean, 683};
+    case 59:
+      return {kFoundErrors, 683};
+    case 61:
+      return {kFailed, 681};
+    case 62:
+      return {kOtherFailure, 681};
+    default:
+      return {kNoResult, 0};
   }
 }
 
@@ -80,7 +108,6 @@
 
   int result = oldResult;
   int eventID = 0;
-  bool withMessage = false;
   switch (code) {
     case 57:
     case 60:
@@ -90,50 +117,19 @@
       volume.setErrorInCurrentPass(true);
       break;
     case 56:
-      if (oldResult != kAborted && oldResult >= kNoResult && oldResult <= kOtherFailure) {
-        result = kAborted;
-        eventID = 681;
-        withMessage = oldError;
+    case 58:
+    case 59:
+    case 61:
+    case 62: {
+      // An unknown stored result stays as it is and raises nothing.
+      const PassEnd end = passEndOf(code, oldError);
+      if (isCheckResult(oldResult) && end.result != oldResult) {
+        result = end.result;
+        eventID = end.eventID;
       }
       volume.setErrorInCurrentPass(false);
       break;
-    case 58:
-      if (oldResult == kNoResult || oldResult == kAborted || oldResult == kFailed ||
-          oldResult == kOtherFailure) {
-        result = oldError ? kFoundErrors : kPassedClean;
-        eventID = 683;
-        withMessage = oldError;
-      } else if (oldResult == kPassedClean && oldError) {
-        result = kFoundErrors;
-        eventID = 683;
-        withMessage = true;
-      } else if (oldResult == kFoundErrors && !oldError) {
-        result = kPassedClean;
-        eventID = 683;
-      }
-      volume.setErrorInCurrentPass(false);
-      break;
-    case 59:
-      if (oldResult != kFoundErrors && oldResult >= kNoResult && oldResult <= kOtherFailure) {
-        result = kFoundErrors;
-        eventID = 683;
-      }
-      volume.setErrorInCurrentPass(false);
-      break;
-    case 61:
-      if (oldResult != kFailed && oldResult >= kNoResult && oldResult <= kOtherFailure) {
-        result = kFailed;
-        eventID = 681;
-      }
-      volume.setErrorInCurrentPass(false);
-      break;
-    case 62:
-      if (oldResult >= kNoResult && oldResult <= kFailed) {
-        result = kOtherFailure;
-        eventID = 681;
-      }
-      volume.setErrorInCurrentPass(false);
-      break;
+    }
     default:
       break;
   }
@@ -149,8 +145,10 @@
                  volume.getCCEventMessage().c_str());
   }
 
-  if (eventID != 0)
-    raiseVolumeEvent(eventID, volume,
-                     getAddEventInfoWithOptionalDetail(event, withMessage ? oldMessage : std::string()));
+  if (eventID != 0) {
+    // The stored message is of an earlier pass unless this one had an error.
+    const std::string firstError = oldError ? oldMessage : std::string();
+    raiseVolumeEvent(eventID, volume, getAddEventInfoWithOptionalDetail(event, firstError));
+  }
   return true;
 }
